The tests for inputs far beyond 4 GiB check byte-for-byte extraction near 16 GiB, and the shortage report for a huge declared data area, on disk images only. A mox.bin file holds the same disk addresses at different file offsets, so an offset mistake for that kind could go unnoticed there. The one declared area is also too long even when cut to 32 bits, so a truncated length comparison would still find a shortage. Cover both kinds of input in these two tests, and add a declared area whose low 32 bits alone would fit the input. Keep the existing checks.

The extraction test near 16 GiB lays out one disk image, runs the tool with -d and compares each output with a range of the input. The shortage test does the same on a much smaller file whose partition declares about 16 GiB of data. Both use image.pwx and write file offsets as disk address plus 0x8000, so nothing in them tests the other relation between addresses and offsets.

That other relation belongs to mox.bin files. In the disc layout library a disk image starts at disk address -0x8000 and a mox.bin file at 0x40000. The same address therefore sits 0x48000 bytes earlier in a mox.bin file. If the tool computes an offset with a narrow type or the wrong sign for one kind, a test of the other kind says nothing about it.

The layout near 16 GiB makes this concrete. The first partition lies at disk address 0x3FFFC0000. In a disk image that is file offset 0x3FFFC8000, and in a mox.bin file it is 0x3FFF80000. The data ends at disk address 0x400028000, so the image is 0x400030000 bytes long, while the mox.bin file is only 0x3FFFE8000 bytes long. The second file stays just below 16 GiB although its addresses pass that mark, a combination that the disk image does not give.

The shortage test has a second weakness, in the value it declares. Its area is 0x3FFFF8000 bytes long and the input holds 0x1000 of them. Cut to 32 bits, that length is 0xFFFF8000, which is still far more than 0x1000. A tool that compared truncated lengths but printed the full ones would still report a shortage, with the expected text, and the test would pass.

A length of 4 GiB plus 0x1000 closes that hole. Its low 32 bits are 0x1000, exactly what the input holds, so a truncated comparison would find no shortage at all. With the correct comparison the data starts at 0x70000 and would end at 0x100071000. The input ends at disk address 0x71000, so exactly 0x100000000 bytes, or 4294967296, are missing. A 32-bit figure for the missing bytes would be zero, which makes this a sharp case for the printed value too.

I keep the data start and the held bytes the same for both declared areas. The input's end is then always disk address 0x71000, and only two pieces of the message vary: the missing count and the declared length. I write both as literal text beside each declared size, instead of formatting them from the number, because a formatting helper in the test could repeat the very mistake that the test looks for.

For the kinds I follow the idiom of the test with inputs of the largest size: a loop over a moxBin flag that selects the option, the input name and the start of the output names. Two further tests with their own copies of each layout would also work, but the expected ranges would then be written twice and could drift apart. With a loop, both kinds share one set of disk addresses and only the translation to file offsets differs.

That translation deserves one definition. A small function takes the kind and a disk address and subtracts the address at which the file starts. The start of a disk image is negative, so I convert it to uint64_t before the subtraction. Unsigned arithmetic is modular, so subtracting the converted -0x8000 adds 0x8000, and subtracting 0x40000 works in the ordinary way. Every address I pass is at least 0x40000, so no result wraps below zero for a mox.bin file.

The test with inputs of the largest size already chooses between 0x30000 and 0x78000 for its last partition, which lies at disk address 0x70000. The same function gives 0x70000 minus 0x40000, which is 0x30000, and 0x70000 plus 0x8000, which is 0x78000. Using it there leaves the checked values alone and avoids a second, handwritten form of the same rule.

In the shortage message I expect the same data start and netFileLength for both kinds. For the disk image, 0x79000 bytes of file give a netFileLength of 0x71000, which is the disk address of the end. The test with the largest inputs describes the end of a mox.bin file as a disk address as well, so the mox.bin file of 0x31000 bytes should print 0x71000 too. This is an inference from those tests, and a first run has to confirm it.

The forced run with -f needs the same care. The output should hold the header part of 0x20000 bytes and the 0x1000 bytes of data that exist, 0x21000 in all. It starts at 0x58000 in the image and at 0x10000 in the mox.bin file. In the latter, 0x10000 plus 0x21000 is 0x31000, exactly the end of the file, so the cut position is pinned down for both kinds.

The checks on the .TOC file stay with the disk image. They compare the table-of-contents region and confirm that its hole stays a hole, and I keep them as they are for that input. Whether a mox.bin input yields a .TOC file with the matching range is probably so but still has to be checked, so I do not assert it. The partitions and the pad are enough to test the high offsets of the mox.bin file.

The cases must not disturb one another. The shortage test asserts that no output exists after the first run and then creates one with -f, so every combination gets its own directory from the fixture. In the extraction test the two kinds share the memory directory, because their input and output names start with image and mox and cannot collide. Each iteration also carries a trace naming its input, so that a failure tells which kind broke.

The cost stays small. The inputs are sparse, the extraction test still runs only where a memory file system is available and the tool keeps holes, and the patterned bytes amount to a few hundred KiB per kind. The shortage inputs are under 1 MiB each, since the huge length is only declared. What the tests then pin down is that both the decision to report a shortage and the ranges copied near 16 GiB use full 64-bit values, whichever kind of file the addresses are read from.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Images far beyond 4 GiB, laid out sparse: addresses, lengths and offsets
+// Inputs far beyond 4 GiB, laid out sparse: addresses, lengths and offsets
 // must stay 64-bit from the stored fields through the report lines to the
 // bytes that land in the output files.
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 using runtool::RunResult;
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// The file offset at which a mox.bin file or a disk image holds a disk address.
+constexpr uint64_t offsetIn(bool moxBin, uint64_t diskAddress) {
+  return diskAddress - static_cast<uint64_t>(discimg::fileStartOf(moxBin));
+}
 
 using Large = ToolDirTest;
 using LargeInMemory = ToolDirTest;
@@ -58,32 +63,56 @@
   }
 }
 
-// A declared data area of about 16 GiB that the input does not hold: the
-// shortage lines carry full 64-bit values, and -f cuts at the input's end.
+// Declared data areas of 4 GiB and more, of which the input holds 0x1000
+// bytes: the shortage lines carry full 64-bit values, and -f cuts at the
+// input's end. The low 32 bits of the second length are just what the input
+// holds, so a length cut to 32 bits would show no shortage.
 TEST_F(Large, ShortageOfAHugeDeclaredArea) {
-  DiscPlan d;
-  d.partitions = {partitionWithMetadata(0x50000, 0, 0x20000, 0x3FFFF8000, 0x1000)};
-  d.fileSize = 0x50000 + 0x20000 + 0x1000 + 0x8000;
-  discimg::writeDisc(dir + "/image.pwx", d);
-
-  RunResult r = run({"-d", "-x", "image.pwx"});
-  EXPECT_EQ(r.out, P + "File image.pwx does not contain enough data for partition 0.\n" + P +
-                       "File needs 0x3ffff7000 (17179832320) more bytes.\n" + P +
-                       "Data start: 0x70000; Length: 0x3ffff8000; netFileLength: 0x71000\n" + P +
-                       "Extraction of partition 0 and beyond not done.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(discimg::fileExists(dir + "/image.game.0"));
-
-  r = run({"-d", "-x", "-f", "image.pwx"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(discimg::sameAsRange(dir + "/image.game.0", dir + "/image.pwx", 0x58000, 0x21000));
-}
-
-// Partitions, a pad and a data end above 16 GiB, extracted byte for byte. The
-// table-of-contents region then spans 16 GiB, almost all hole: the .TOC file
-// keeps the hole, so it costs neither time nor space. The test runs where a
-// 16 GiB image is cheap to lay out.
+  struct Area {
+    uint64_t declared;
+    std::string needs;
+    std::string length;
+  };
+  const Area areas[] = {
+      {0x3FFFF8000, "0x3ffff7000 (17179832320)", "0x3ffff8000"},
+      {4 * GiB + 0x1000, "0x100000000 (4294967296)", "0x100001000"},
+  };
+  for (const bool moxBin : {false, true}) {
+    const std::string name = moxBin ? "mox.bin" : "image.pwx";
+    const std::string option = moxBin ? "-r" : "-d";
+    for (const Area &area : areas) {
+      SCOPED_TRACE(name + " needs " + area.needs);
+      const std::string cwd = newDir();
+      const std::string output = cwd + (moxBin ? "/mox.game.0" : "/image.game.0");
+      DiscPlan d;
+      d.moxBin = moxBin;
+      d.partitions = {partitionWithMetadata(0x50000, 0, 0x20000, area.declared, 0x1000)};
+      d.fileSize = offsetIn(moxBin, 0x50000 + 0x20000 + 0x1000);
+      discimg::writeDisc(cwd + "/" + name, d);
+
+      RunResult r = run({option, "-x", name}, cwd);
+      EXPECT_EQ(r.out, P + "File " + name + " does not contain enough data for partition 0.\n" + P +
+                           "File needs " + area.needs + " more bytes.\n" + P +
+                           "Data start: 0x70000; Length: " + area.length +
+                           "; netFileLength: 0x71000\n" + P +
+                           "Extraction of partition 0 and beyond not done.\n");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 255);
+      EXPECT_FALSE(discimg::fileExists(output));
+
+      r = run({option, "-x", "-f", name}, cwd);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(discimg::sameAsRange(output, cwd + "/" + name, offsetIn(moxBin, 0x50000),
+                                       0x21000));
+    }
+  }
+}
+
+// Partitions, a pad and a data end above 16 GiB, extracted byte for byte from
+// a disk image and from a mox.bin file, which holds the same disk addresses
+// 0x48000 bytes earlier. The image's table-of-contents region then spans
+// 16 GiB, almost all hole: the .TOC file keeps the hole, so it costs neither
+// time nor space. The test runs where a 16 GiB image is cheap to lay out.
 TEST_F(LargeInMemory, ExtractionAboveSixteenGiB) {
   SKIP_UNLESS_TOOL_CAN(keepsHoles, "keep holes: the outputs would be 16 GiB of zeros");
   const std::string dir = memoryDir();
@@ -92,31 +121,41 @@
 
   const uint64_t p0 = 0x3FFFC0000; // stored 0xFFFF0000
   const uint64_t p1 = 0x3FFFE0000; // stored 0xFFFF8000
-  DiscPlan d;
-  d.partitions = {partitionWithMetadata(p0, 2, 0x8000, 0x8000, 0x8000),
-                  partitionWithMetadata(p1, 1, 0x8000, 0x40000, 0x40000)};
   const uint64_t dataEnd = p1 + 0x8000 + 0x40000; // 0x400028000
-  d.fileSize = dataEnd + 0x8000;
-  const std::string image = dir + "/image.pwx";
-  discimg::writeDisc(image, d);
-  discimg::putAt(image, discimg::kDiskImageStart, p0 + 0x10000,
-                 discimg::patternBytes(p0 + 0x10000, 0x10000));
-
-  const RunResult r = run({"-v", "-d", "-x", "image.pwx"}, dir);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, toolBanner() + "Partition #0 length: 32768 (0x8000) bytes\n"
-                                  "Extracting partition #0 to image.game.0...\n"
-                                  "Partition #1 length: 262144 (0x40000) bytes\n"
-                                  "Extracting partition #1 to image.up.1...\n");
-  EXPECT_TRUE(discimg::sameAsRange(dir + "/image.TOC", image, 0x48000, p0 - 0x40000));
-  EXPECT_LT(discimg::allocatedBytes(dir + "/image.TOC"), uint64_t{1} << 20);
-  EXPECT_TRUE(discimg::sameAsRange(dir + "/image.game.0", image, p0 + 0x8000, 0x10000));
-  EXPECT_TRUE(discimg::sameAsRange(dir + "/image.pad.0", image, p0 + 0x18000, 0x10000));
-  EXPECT_TRUE(discimg::sameAsRange(dir + "/image.up.1", image, p1 + 0x8000, 0x48000));
-  // The last data byte, read at its known place.
-  EXPECT_EQ(discimg::readFileRange(dir + "/image.up.1", 0x47FFF, 1),
-            Bytes{discimg::patternByte(dataEnd - 1)});
+  for (const bool moxBin : {false, true}) {
+    const std::string name = moxBin ? "mox.bin" : "image.pwx";
+    const std::string base = moxBin ? "mox" : "image";
+    SCOPED_TRACE(name);
+    DiscPlan d;
+    d.moxBin = moxBin;
+    d.partitions = {partitionWithMetadata(p0, 2, 0x8000, 0x8000, 0x8000),
+                    partitionWithMetadata(p1, 1, 0x8000, 0x40000, 0x40000)};
+    d.fileSize = offsetIn(moxBin, dataEnd);
+    const std::string input = dir + "/" + name;
+    const std::string output = dir + "/" + base;
+    discimg::writeDisc(input, d);
+    discimg::putAt(input, discimg::fileStartOf(moxBin), p0 + 0x10000,
+                   discimg::patternBytes(p0 + 0x10000, 0x10000));
+
+    const RunResult r = run({"-v", moxBin ? "-r" : "-d", "-x", name}, dir);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, toolBanner() + "Partition #0 length: 32768 (0x8000) bytes\n" +
+                         "Extracting partition #0 to " + base + ".game.0...\n" +
+                         "Partition #1 length: 262144 (0x40000) bytes\n" +
+                         "Extracting partition #1 to " + base + ".up.1...\n");
+    if (!moxBin) {
+      EXPECT_TRUE(discimg::sameAsRange(output + ".TOC", input, 0x48000, p0 - 0x40000));
+      EXPECT_LT(discimg::allocatedBytes(output + ".TOC"), uint64_t{1} << 20);
+    }
+    EXPECT_TRUE(discimg::sameAsRange(output + ".game.0", input, offsetIn(moxBin, p0), 0x10000));
+    EXPECT_TRUE(
+        discimg::sameAsRange(output + ".pad.0", input, offsetIn(moxBin, p0 + 0x10000), 0x10000));
+    EXPECT_TRUE(discimg::sameAsRange(output + ".up.1", input, offsetIn(moxBin, p1), 0x48000));
+    // The last data byte, read at its known place.
+    EXPECT_EQ(discimg::readFileRange(output + ".up.1", 0x47FFF, 1),
+              Bytes{discimg::patternByte(dataEnd - 1)});
+  }
 }
 
 // Inputs of 2^63 - 1 bytes, the largest a file can have, which a memory file
@@ -142,7 +181,7 @@
     const RunResult r = run({"-v", moxBin ? "-r" : "-d", "-x", name}, dir);
     const std::string first = toolBanner() + "Partition #0 length: 32768 (0x8000) bytes\n" +
                               "Extracting partition #0 to " + base + ".up.0...\n";
-    const uint64_t fileOffset = moxBin ? 0x30000 : 0x78000; // of the last partition
+    const uint64_t fileOffset = offsetIn(moxBin, 0x70000); // of the last partition
     if (moxBin) {
       EXPECT_EQ(r.out, first + P + "File mox.bin does not contain the data for partition 1.\n" + P +
                            "Extraction of partition 1 and beyond not done.\n");
